The Modbus fuzz target turns decoding on for ports 0 and 1 once and treats them as a forwarding pair in every message. In the program, a user can switch a port's decoding off and on while bytes arrive, and a port may have no partner. Stale bytes or stale requests are most likely to surface there. Let the fuzz input drive both. Bytes still waiting at switch-off must be gone, a port that is off must yield no bytes and no request, and the other port must lose nothing. Keep the input layout and today's guarantees.

The target feeds fuzzed messages into a `DecoderSet` holding one `ModbusDecoder`. For each port and direction it compares what went in with what the records carried out. Both ports are enabled before the loop and stay enabled to the end, and `Decode` always receives `port ^ 1u` as the partner. Two parts of the decoder's state are therefore never disturbed: what a port has waiting when its decoding goes off, and the link between a request and its answer when the pair comes apart.

Both situations belong to the contract. `Decoder::Forget` is documented as dropping what waits of a port when its decoding is switched off, `RequestPairer::Forget` as forgetting that port's waiting requests, and a partner of -1 means there is no pair. A mistake there would show as old bytes glued in front of new ones after switching on again, or as an answer paired with a request the user had already discarded. The present run can reach neither.

The input format has room for this. In the control byte, bit 0 is the port, bit 1 is the direction and `control >> 3` is the gap, so bit 2 is read by nobody. A zero length already means something other than a message, namely a poll. I can give bit 2 two meanings: with a zero length it flips the decoding of that port, and with bytes it says the port stands alone. The three leading bytes and the message layout stay as they are, so saved inputs still parse, although those with bit 2 set now do something different. An additional header byte would shift every saved input, so I avoid that.

The bookkeeping has to change as well. Today `m_out` is a second vector, compared with `m_fed` only after the final poll, and that comparison has no notion of bytes that are allowed to vanish. I prefer to make `m_out` a count and check each record on arrival: its bytes must be exactly the next ones of `m_fed`. This is no weaker than the old comparison, because every piece is matched in order and the end still requires the count to equal the size of `m_fed`. It also stops at the record that goes wrong instead of at the end of the input.

With that in place, switching off is simple. Both streams of the port are reset to empty, and while the port is off its messages still go to `Decode` but are not added to `m_fed`. Any record carrying bytes for that port then asks for more than the zero that are left and aborts, so no separate rule for a disabled port is needed. The other port's streams are left alone, so if switching off one port discarded the partner's bytes, the final count would catch it.

Take the message 02 03 01 03 00, which is three received bytes on port 0, followed by 04 00 and then 02 01 FF. Under the present lines, 04 00 is merely a poll with no gap, and the end demands that all four bytes 01 03 00 FF come out. Under the new lines, 04 00 switches port 0 off. The three bytes are too short for a frame, so they are probably still waiting and must be gone. FF is handed over while the port is off, and any record containing it aborts. The stream ends with a count of 0 against a size of 0.

A second case is control byte 06 with a length of 3. It is a received message on port 0 and today passes partner 1; now it passes -1. The same message with control byte 02 keeps partner 1. One input can therefore send a request as part of the pair and the answer without it, or the reverse, and no byte may be lost or repeated whichever link the pairer uses.

Requests need a check of their own, since a missing answer returns early from the listener and its bytes are never compared. I test `m_request` before that return: if a record carries a request whose port is off, the run aborts. This covers both a late missing answer and an answer on the partner port that pairs with a forgotten request. It relies on the documented behaviour of `Forget`, which is what the target is there to hold the decoder to.

Finally, after each switch I compare `IsDecoding` with the target's own `on` flag, because the receive side probably relies on that answer to decide whether to decode at all. I keep that flag in the target instead of asking the set, so that the expectation does not come from the code under test. The comments describing the control byte and the guarantees have to follow, because otherwise they would promise that every byte comes out even across a switch.

@@ -1,7 +1,10 @@
 // A port's bytes are outside input: any stream, cut into any messages at any times, through
-// the framer, the describer and the pairer of two ports that forward to each other. Every
-// byte fed comes out exactly once, in order, as a frame or as noise; a frame called right
-// has a right check code; nothing waits once the line has been quiet long enough.
+// the framer, the describer and the pairer of two ports. From message to message a port
+// forwards to the other or stands alone, and its decoding may be switched off and on. Every
+// byte fed to a port that is on comes out exactly once, in order, as a frame or as noise,
+// unless it still waits when the port is switched off: then it is gone. A port that is off
+// yields no bytes and no request. A frame called right has a right check code; nothing
+// waits once the line has been quiet long enough.
 #include "core/decode/DecoderSet.h"
 #include "core/modbus/ModbusDecoder.h"
 #include "core/serial/PortSettings.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
+// One port and direction since the port was last switched on; empty while it is off.
 struct Stream
 {
     std::vector<std::uint8_t> m_fed;
-    std::vector<std::uint8_t> m_out;
+    std::size_t m_out = 0; // how many bytes of m_fed came out
+
+    // The bytes of a record: they must be the next ones fed.
+    void TakeOut(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() > m_fed.size() - m_out
+            || !std::equal(bytes.begin(), bytes.end(), m_fed.data() + m_out))
+            std::abort();
+        m_out += bytes.size();
+    }
 };
 
 } // namespace
@@ -38,9 +51,13 @@
         return true;
     });
     Stream streams[4]; // port 0 and 1, each received and sent
+    bool on[2] = {true, true}; // whether port 0 and 1 are decoded
     monitor.AddListener([&](const DecodedRecord& decoded) {
         const auto& r = static_cast<const ModbusRecord&>(decoded);
         Stream& s = streams[r.m_port * 2 + static_cast<unsigned>(r.m_direction)];
+        // The waiting requests of a port are forgotten when it is switched off.
+        if (r.m_request && !on[r.m_request->m_port])
+            std::abort();
         if (r.m_delayMs < 0) // a request's missing answer: the request was handed on before
             return;
         if (r.m_frame.m_bytes.empty())
@@ -48,13 +65,14 @@
         if (r.m_frame.m_form != ModbusForm::Noise && r.m_frame.m_crcOk
             && !ModbusCrcOk(r.m_frame.m_bytes.data(), r.m_frame.m_bytes.size()))
             std::abort();
-        s.m_out.insert(s.m_out.end(), r.m_frame.m_bytes.begin(), r.m_frame.m_bytes.end());
+        s.TakeOut(r.m_frame.m_bytes);
     });
     monitor.SetEnabled(ModbusDecoder::kName, 0, true);
     monitor.SetEnabled(ModbusDecoder::kName, 1, true);
 
-    // Each message: a control byte (port, direction, a gap of 0..31 ms), a length byte,
-    // then that many bytes of the stream.
+    // Each message: a control byte (port, direction, a flag, a gap of 0..31 ms), a length
+    // byte, then that many bytes of the stream. The flag: the port has no partner for this
+    // message. Without bytes it is a poll or, with the flag, the port's switch turned over.
     std::vector<DecodedLine> lines;
     std::int64_t now = 1000;
     std::size_t i = 3;
@@ -66,17 +84,31 @@
         const std::size_t count = std::min<std::size_t>(data[i + 1], size - i - 2);
         const std::uint8_t* bytes = data + i + 2;
         i += 2 + count;
+        const bool flag = (control & 4) != 0;
+        if (count == 0 && flag) {
+            on[port] = !on[port];
+            monitor.SetEnabled(ModbusDecoder::kName, port, on[port]);
+            if (monitor.IsDecoding(port) != on[port])
+                std::abort();
+            if (!on[port]) { // what waited is gone, in both directions of this port alone
+                streams[port * 2] = Stream{};
+                streams[port * 2 + 1] = Stream{};
+            }
+            continue;
+        }
         if (count == 0) {
             monitor.PollDecoding(now, lines);
             continue;
         }
         Stream& s = streams[port * 2 + static_cast<unsigned>(direction)];
-        s.m_fed.insert(s.m_fed.end(), bytes, bytes + count);
-        monitor.Decode(port, direction, static_cast<int>(port ^ 1u), bytes, count, now, lines);
+        if (on[port])
+            s.m_fed.insert(s.m_fed.end(), bytes, bytes + count);
+        const int partner = flag ? -1 : static_cast<int>(port ^ 1u);
+        monitor.Decode(port, direction, partner, bytes, count, now, lines);
     }
     monitor.PollDecoding(now + 10'000, lines);
     for (const Stream& s : streams)
-        if (s.m_out != s.m_fed)
+        if (s.m_out != s.m_fed.size())
             std::abort();
     return 0;
 }
